The scaling tests do not check SpectrumFFT at a gain of 0. In the Log, Sqrt and Linear modes without auto scaling, the display should then be all zeros while the reported peak bin stays correct, filtered or not. Please cover this, because PeakBin is documented as coming from the raw magnitudes.

SpectrumFFT promises that PeakBin is the lowest bin of largest raw magnitude, so the display scaling should have no influence on it. The Transform helper receives that result in a local peakBin, passes only the vector of values back and drops the bin. A test that goes through Transform can therefore compare displayed values but cannot say anything about the peak.

A gain of 0 is the input that separates the two quantities. With any positive gain, Log, Sqrt and Linear keep the order of the magnitudes, so a search over the displayed values would probably find the same bin as a search over the raw ones. At gain 0 every displayed value is 0, and a search over those values has nothing left to find. For Sine(N, 300, 10000.0), Transform today returns the values and the bin is lost. With an optional output pointer, the same call at gain 0 returns Bins zeros and stores 300 in the caller's variable.

I prefer a trailing pointer that defaults to nullptr over returning a pair, because the existing calls to Transform then compile and behave as before. Calling SpectrumFFT directly, as the test with mode 4 does, would also work, but it repeats the long argument list inside a loop over modes. Raw mode stays out of the loop because it shows the magnitudes themselves, and so does auto scaling, because it uses BlockPeak instead of Gain.

Transform fills its vector with 0.0 before the call, so the comparison with zeros would also pass if SpectrumFFT did nothing. The peak check closes that hole: peakBin starts at 0 and only a completed search can turn it into 300. Running each mode with the filter off and on also pins down that cutting neighbours changes neither the blank display nor the bin. The header names no lower limit for Gain, so I treat 0 as a valid argument. The failure messages should carry the mode and the filter setting, since six combinations share the same two checks.

@@ -19,11 +19,13 @@
 
 std::vector<double> Transform(const std::vector<int16_t>& block, uint8_t mode, double gain,
                               int32_t blockPeak, bool autoScale, bool filter = false,
-                              uint16_t n = N) {
+                              uint16_t n = N, uint16_t* peak = nullptr) {
   std::vector<double> values(n / 2 + 1, 0.0);
   uint16_t peakBin = 0;
   SpectrumFFT(n, static_cast<uint16_t>(std::countr_zero(n)), block.data(), values.data(), peakBin,
               mode, gain, blockPeak, filter, autoScale, true);
+  if (peak)
+    *peak = peakBin;
   return values;
 }
 
@@ -73,6 +75,22 @@
   SpectrumFFT(N, Bits, block.data(), values.data(), peakBin, 4, 1, 0, false, false, true);
   EXPECT_EQ(values, std::vector<double>(Bins, -2.0));
   EXPECT_EQ(peakBin, 300);
+}
+
+// The peak is searched in the raw magnitudes, so a gain of 0 blanks the display without
+// losing the peak bin, filtered or not.
+TEST(SpectrumScale, ZeroGainBlanksTheDisplayButFindsThePeak) {
+  BuildWindow(WindowBlackmanNuttall, N);
+  const auto block = Sine(N, 300, 10000.0);
+  for (const uint8_t mode : {ScaleLog, ScaleSqrt, ScaleLinear}) {
+    for (const bool filter : {false, true}) {
+      uint16_t peakBin = 0;
+      const auto values = Transform(block, mode, 0.0, 10001, false, filter, N, &peakBin);
+      EXPECT_EQ(values, std::vector<double>(Bins, 0.0))
+          << "mode " << int(mode) << " filter " << filter;
+      EXPECT_EQ(peakBin, 300) << "mode " << int(mode) << " filter " << filter;
+    }
+  }
 }
 
 // Magnitudes designed bin by bin for N = 16 (bins 0..8), in thousands:
